The shell action tests only half cover the contract in programs_win.h. StartProgram documents its process handle as optional, yet its tests do not say what happens when a caller asks for no handle, whether the program exists or is missing. AskToClose is not exercised at all. Setup needs its answer to be right: whether the window's program took the request, even if the window stays open, and a wait that respects the limit and does not drag on for a hung program. Please cover these cases, including a window that has already gone.

The opening comment of this test file lists what it guards: directories, shortcut files, the current-saver entry and program starts. The header programs_win.h holds two functions, StartProgram and AskToClose, and only the first falls under that list. The comment has no word about asking a program to close, although a wrong answer there also makes the installation misread the programs it deals with.

AskToClose is a single call to SendMessageTimeoutA with WM_CLOSE, SMTO_ABORTIFHUNG and the caller's limit, compared with zero. Small as it is, it can go wrong in several ways. Someone could return `answer` instead of the function's result, drop the flag, or replace the call with a posted message. Each variant compiles and looks reasonable, and each breaks a promise that the header comment makes.

The first promise is that the result says whether the program took the request, not whether the window went away. A window procedure that handles WM_CLOSE normally returns 0, so `answer` is 0 even when everything went well. A window that takes the message and stays open must therefore still give true. That case separates the two values most clearly, so I want it as a test of its own.

The second promise concerns time. A thread that reads no messages must give false once the limit has passed. A thread that Windows already considers hung must give false without using up the limit. These are different paths: the first depends on the `limit` argument and the second on SMTO_ABORTIFHUNG, so one test cannot stand for both.

StartProgram has a smaller gap. Its header comment says it hands over the process handle when `process` is given, which makes a null pointer a valid argument. The neighbouring tests pass `&process`, as the start with a null command line and the start of missing.exe both do. An unconditional write through `process` would satisfy those tests and crash the first caller that does not want the handle.

For the closing tests I need a window on another thread, because SendMessageTimeoutA calls the window procedure directly when the window belongs to the calling thread, and the limit then means nothing. The support header offers StartRunningCompanion with a "hang" mode, which comes close. However, it starts a whole separate process, and it would not let a test count how often WM_CLOSE arrived. A small CloseTarget class inside this file gives me that count and exact control over whether messages are read.

CloseTarget takes two booleans. With `stays`, the window procedure counts WM_CLOSE and returns 0; otherwise it counts the message and passes it to DefWindowProcA, which destroys the window. With `busy`, the thread waits on an unsignalled event before it enters its message loop. WaitForSingleObject does not dispatch sent messages, so the window exists while nobody answers for it.

The teardown needs care, since a mistake there would hang the test program instead of failing one test. The destructor signals the event, posts WM_QUIT to the thread and joins it. I post to the thread and not to the window because the window may already be destroyed. PostThreadMessageA needs an existing message queue, so the thread calls PeekMessageA first, and the queue is there even if creating the window fails.

A timed-out WM_CLOSE may still reach the window procedure once the destructor lets the thread read. That is harmless, because the object stays alive until the join has returned. The counter is a std::atomic<int>, since the window's thread writes it and the test reads it. The window handle travels through a std::promise that is moved into the thread, so no local variable of the constructor is used after the constructor ends.

Take the closing window with a limit of 10000. Today the file makes no statement about it. With the new test, AskToClose must return true, the count must be 1 and IsWindow must already be false, because the sent message returns only after the handler has finished. A posted message would fail this test whenever the thread had not yet handled it. Asking the same handle again must give false, since no window is behind it any more.

Now take a busy thread and a limit of 300. The result must be false, the count must be 0 and the elapsed time must be below 4000 ms. I choose 4000 because Windows regards a thread as hung after about five seconds without reading messages. A call that ignored its limit and ended only through the hang check would therefore exceed the bound, while an ordinary scheduling delay would not.

For the hung case, the test polls IsHungAppWindow for up to about 20 seconds and asserts that it became true before it measures anything. It then calls AskToClose with 60000 and expects false in under 10000 ms. Without SMTO_ABORTIFHUNG the call would wait the full minute. The test costs a few seconds of waiting, which I accept, because a shorter sleep would test only the ordinary timeout again.

For StartProgram I add one start of kPlainProbePath with the command line "no-handle", the kTestFilesPath directory and a null `process`. There is no handle to wait on, so the test waits up to 20000 ms for the probe's start record and then compares its command line and directory. In the missing.exe test, the present lines expect 0 and an untouched 0x1234. I keep both checks and add the same start with a null pointer, which must also return 0.

All of this stays in the one test file, and the checks that exist now are unchanged. The new code needs <atomic>, <future> and <utility> beside the present includes, and the opening comment has to mention close requests so that it stays accurate. I put the closing tests at the end of the namespace. Each CloseTarget is joined before its test ends, so none of its windows should be left over for a test that compares CountOwnWindows with an earlier count.

@@ -1,12 +1,17 @@
 // Guards against directories, shortcut files, the current-saver entry and
 // program starts that the shell and the started programs see differently from
 // what the installation meant: a missing level, a wrong link field, a long path
-// in system.ini, a mis-quoted command line or a wrong working directory.
+// in system.ini, a mis-quoted command line or a wrong working directory. Guards
+// also against a close request whose answer is misreported or whose wait runs
+// past what the caller allowed.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/programs_win.h"
 #include "install/install_test_support.h"
@@ -34,6 +39,69 @@
   FindClose(search);
   return count;
 }
+
+// A hidden window on a thread of its own, standing in for another program that is asked to close.
+class CloseTarget {
+ public:
+  // With `stays` the window takes WM_CLOSE and remains; with `busy` its thread reads no messages
+  // until the target is destroyed.
+  CloseTarget(bool stays, bool busy)
+      : stays_(stays), reading_(CreateEventA(nullptr, TRUE, busy ? FALSE : TRUE, nullptr)) {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    thread_ = std::thread(&CloseTarget::Run, this, std::move(created));
+    window_ = window.get();
+  }
+  ~CloseTarget() {
+    SetEvent(reading_);
+    // Posted to the thread, because the window may be gone already.
+    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+    CloseHandle(reading_);
+  }
+  CloseTarget(const CloseTarget&) = delete;
+  CloseTarget& operator=(const CloseTarget&) = delete;
+  HWND window() const { return window_; }
+  // How often WM_CLOSE has reached the window.
+  int requests() const { return requests_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+      auto* target = reinterpret_cast<CloseTarget*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      ++target->requests_;
+      if (target->stays_) return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  void Run(std::promise<HWND> created) {
+    MSG message;
+    // Gives the thread its message queue, which the destructor's WM_QUIT needs.
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    threadId_ = GetCurrentThreadId();
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "CloseTarget";
+    // Fails for every target after the first, which then uses the class already registered.
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowA("CloseTarget", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                nullptr, windowClass.hInstance, nullptr);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    created.set_value(window);
+    WaitForSingleObject(reading_, INFINITE);
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+
+  const bool stays_;
+  const HANDLE reading_;
+  std::atomic<int> requests_{0};
+  DWORD threadId_ = 0;
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
 
 // MakeDirectoryPath gives 1 on success and 0 on failure.
 TEST_F(ShellActionsTest, MakeDirectoryPathCreatesEveryMissingLevel) {
@@ -179,6 +247,16 @@
   EXPECT_EQ(record.directory, kTestFilesPath);
 }
 
+TEST_F(ShellActionsTest, StartProgramStartsTheProgramWhenNoHandleIsAskedFor) {
+  ClearProbeLog();
+  ASSERT_EQ(StartProgram(kPlainProbePath, "no-handle", 0, kTestFilesPath, nullptr), 1);
+
+  ProbeRecord record;
+  ASSERT_TRUE(WaitForProbeRecord("start", "\\install_probe_plain.exe", 20000, &record));
+  EXPECT_EQ(record.commandLine, "no-handle");
+  EXPECT_EQ(record.directory, kTestFilesPath);
+}
+
 TEST_F(ShellActionsTest, StartProgramWithoutCommandLineOrDirectoryGivesTheCallers) {
   ClearProbeLog();
   HANDLE process = nullptr;
@@ -199,6 +277,8 @@
   HANDLE process = reinterpret_cast<HANDLE>(0x1234);
   EXPECT_EQ(StartProgram("C:\\run\\missing.exe", "missing.exe", 0, nullptr, &process), 0);
   EXPECT_EQ(process, reinterpret_cast<HANDLE>(0x1234));
+  // The failure is reported the same way to a caller that wants no handle.
+  EXPECT_EQ(StartProgram("C:\\run\\missing.exe", "missing.exe", 0, nullptr, nullptr), 0);
 }
 
 TEST_F(ShellActionsTest, LaunchScreenSaverStartsTheInstalledSaverWithPlusS) {
@@ -248,4 +328,42 @@
   EXPECT_TRUE(watcher.Boxes().empty());
 }
 
+TEST_F(ShellActionsTest, AskToCloseReturnsOnceTheWindowHasTakenTheRequest) {
+  CloseTarget target(/*stays=*/false, /*busy=*/false);
+  ASSERT_NE(target.window(), nullptr);
+  EXPECT_TRUE(AskToClose(target.window(), 10000));
+  EXPECT_EQ(target.requests(), 1);
+  EXPECT_FALSE(IsWindow(target.window()));
+  // Nobody is left behind the handle to take a second request.
+  EXPECT_FALSE(AskToClose(target.window(), 10000));
+}
+
+TEST_F(ShellActionsTest, AskToCloseCountsARequestAsTakenWhenTheWindowStays) {
+  CloseTarget target(/*stays=*/true, /*busy=*/false);
+  ASSERT_NE(target.window(), nullptr);
+  EXPECT_TRUE(AskToClose(target.window(), 10000));
+  EXPECT_EQ(target.requests(), 1);
+  EXPECT_TRUE(IsWindow(target.window()));
+}
+
+TEST_F(ShellActionsTest, AskToCloseGivesUpOnABusyProgramAtTheLimit) {
+  CloseTarget target(/*stays=*/false, /*busy=*/true);
+  ASSERT_NE(target.window(), nullptr);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(AskToClose(target.window(), 300));
+  // Less than the five seconds after which the thread would count as hung.
+  EXPECT_LT(GetTickCount() - start, 4000u);
+  EXPECT_EQ(target.requests(), 0);
+}
+
+TEST_F(ShellActionsTest, AskToCloseDoesNotWaitForAHungProgram) {
+  CloseTarget target(/*stays=*/false, /*busy=*/true);
+  ASSERT_NE(target.window(), nullptr);
+  for (int tries = 0; tries < 400 && !IsHungAppWindow(target.window()); ++tries) Sleep(50);
+  ASSERT_TRUE(IsHungAppWindow(target.window()));
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(AskToClose(target.window(), 60000));
+  EXPECT_LT(GetTickCount() - start, 10000u);
+}
+
 }  // namespace
